The tests for the replace options dialog do not pin which keep-mask bit belongs to which check box. They open the dialog with one mix of four bits and check OK with one other mix, so two boxes could trade bits unnoticed and a user would keep the wrong property. Each box should be checked on its own, both when the dialog opens and when it is accepted. A box that has no bit in the test's table should be caught too, and the Check All test should look at the boxes themselves after the first click.

The keep mask decides which properties of a stage emitter survive its replacement, so the pairing of box and bit is the most important thing this dialog has to get right. The test states that pairing in kBits, in the dialog's order, but the checks around it exercise only part of it. The opening case uses a single mask with four bits set, for which boxes 2, 12, 15 and 17 open ticked. The OK case ends in one expected sum, 0x8000 | 0x20000 | 0x1000 | 0x1 | 0x10000.

A mask with several bits only distinguishes the group of set bits from the group of clear ones. Suppose the dialog gave box 3 the bit 0x10 and box 4 the bit 0x8. Neither bit is in the opening mask, so both boxes open unticked, exactly as they would with the right pairing. Neither bit is in the expected sum on OK, so that check passes as well. Check All expects 0x3FFFF, which is the same whatever the order of the bits. The swap gets through all three checks, although a user who ticks box 3 would keep the property of box 4.

The remedy is to use one bit at a time. In the opening direction I set m_replaceKeepMask to kBits[kept] and expect box i to be ticked exactly when i == kept. With the swapped pair, the mask 0x8 ticks box 4 and leaves box 3 clear, so two expectations fail and their messages give both box numbers. In the other direction I open with an empty mask, tick one box, accept and compare m_keepMask with that box's entry. Box 3 would then give 0x10 where 0x8 is expected.

I keep the two directions as separate tests instead of one round trip. A round trip that opens with a bit and expects the same bit back on OK would pass with the swapped pair, because the two errors cancel out. Comparing each direction with kBits avoids that. Another option is to replace the four-bit case with the new loops, but that case still shows that several bits work together, so it stays as it is.

The table itself has a similar gap. It is declared with kBoxCount elements, and C++ fills missing initializers with 0. If the dialog gained a nineteenth box and nobody extended the list, its entry would silently be 0. A test that masks with that entry would then expect the new box to be unticked, and would pass without ever exercising it. When the list sets the array's size and a static_assert compares std::size(kBits) with kBoxCount, the same omission stops the build. This needs the <iterator> header, and the 18 values keep their order.

The Check All case proves that the first click ticks the boxes only through the mask collected by accept(). That leaves a failure hard to place, since a wrong sum could come from the button or from the collecting. Asking every box for isChecked() right after the click separates the two. It also covers box 17, which is disabled in that case and whose bit is already part of 0x3FFFF.

The radius boxes are the edge case in the new loops. They can be disabled depending on the shape, and how a disabled box opens is a separate question from which bit it stands for. I therefore set m_xRadiusOn and m_yRadiusOn to 1 before OnInitDialog in both loops, so that boxes 16 and 17 are treated like the rest. I also build a new dialog for every box and set the application's mask each time, so that neither a tick left from the previous box nor anything accept() might store can affect the next one.

No production code has to change. The dialog probably uses the same pairing as kBits already, and the new tests should then pass as they stand; running them will confirm it for the boxes that the mixed masks never single out. From then on, a reordered box or a mistyped bit fails with the number of the box concerned.

@@ -6,6 +6,8 @@
  * flips its own label.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -23,10 +25,12 @@
     CGlintmoteApp m_app;
 };
 
-// The boxes in the dialog's order and the bits they stand for.
-const int kBits[CReplaceEmitterOptionsDlg::kBoxCount] = {0x1,   0x2,   0x4,    0x8,    0x10,    0x20,
-                                                         0x40,  0x80,  0x100,  0x200,  0x400,   0x800,
-                                                         0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000};
+// The boxes in the dialog's order and the bits they stand for. The list gives the array its
+// size, so a box without a bit stops the build instead of getting a silent 0.
+const int kBits[] = {0x1,    0x2,    0x4,    0x8,    0x10,    0x20,
+                     0x40,   0x80,   0x100,  0x200,  0x400,   0x800,
+                     0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000};
+static_assert(std::size(kBits) == CReplaceEmitterOptionsDlg::kBoxCount, "one bit for every box");
 
 TEST_F(ReplaceEmitterOptionsDlgTest, TheRadiusBoxesFollowTheShape)
 {
@@ -62,6 +66,22 @@
     }
 }
 
+TEST_F(ReplaceEmitterOptionsDlgTest, EachBitAloneOpensWithOnlyItsOwnBoxTicked)
+{
+    // One bit at a time: with a mixed mask, two boxes whose bits are both set or both clear
+    // could trade them unnoticed.
+    for (int kept = 0; kept < CReplaceEmitterOptionsDlg::kBoxCount; ++kept)
+    {
+        m_app.m_replaceKeepMask = kBits[kept];
+        CReplaceEmitterOptionsDlg dialog(m_app);
+        dialog.m_xRadiusOn = 1;
+        dialog.m_yRadiusOn = 1;
+        dialog.OnInitDialog();
+        for (int i = 0; i < CReplaceEmitterOptionsDlg::kBoxCount; ++i)
+            EXPECT_EQ(dialog.Box(i)->isChecked(), i == kept) << "bit of box " << kept << ", box " << i;
+    }
+}
+
 TEST_F(ReplaceEmitterOptionsDlgTest, ItOpensWithTheLastMaskAndOkGivesTheTickedBoxesBits)
 {
     // Four bits are set, so boxes 2, 12, 15 and 17 open ticked.
@@ -82,6 +102,21 @@
     EXPECT_EQ(dialog.m_keepMask, 0x8000 | 0x20000 | 0x1000 | 0x1 | 0x10000);
 }
 
+TEST_F(ReplaceEmitterOptionsDlgTest, EachBoxAloneGivesOnlyItsOwnBitOnOk)
+{
+    for (int ticked = 0; ticked < CReplaceEmitterOptionsDlg::kBoxCount; ++ticked)
+    {
+        m_app.m_replaceKeepMask = 0;
+        CReplaceEmitterOptionsDlg dialog(m_app);
+        dialog.m_xRadiusOn = 1;
+        dialog.m_yRadiusOn = 1;
+        dialog.OnInitDialog();
+        dialog.Box(ticked)->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(dialog.m_keepMask, kBits[ticked]) << "box " << ticked;
+    }
+}
+
 TEST_F(ReplaceEmitterOptionsDlgTest, CheckAllTicksEveryBoxDisabledOnesTooAndTwiceClearsThem)
 {
     m_app.m_replaceKeepMask = 0x2;
@@ -94,6 +129,8 @@
     dialog.CheckAllButton()->click();
     EXPECT_EQ(dialog.CheckAllButton()->text().toStdString(), "Uncheck All");
     EXPECT_EQ(dialog.m_allChecked, 1);
+    for (int i = 0; i < CReplaceEmitterOptionsDlg::kBoxCount; ++i)
+        EXPECT_TRUE(dialog.Box(i)->isChecked()) << i;
     dialog.accept();
     // 0x3FFFF is all 18 box bits, the disabled box's 0x20000 included.
     EXPECT_EQ(dialog.m_keepMask, 0x3FFFF);
